The test for faults on the way to a table opens the table in a forked child under a system-call filter, and skips when the system allows no filter. Today it also skips when that child is killed by a signal, or when the pipe, the fork or the wait fails. A reader that crashes when its look at the open file fails would therefore pass as a skipped test. Skip only when the filter is refused; any other failure of the child must fail the test and say what happened. Check that a child which dies is not taken for a refused filter.

The helper `openingWithFailingLook` forks a child, installs a seccomp filter there that makes `fstat` fail with a chosen errno, opens the table and sends the resulting `Outcome` back through a pipe. Its return type is `std::optional<Outcome>`, and an empty result is meant to say that this system allows no such filter. The test relies on that meaning, because it answers an empty result with `GTEST_SKIP` and the text "this system allows no system-call filter".

The parent gives the empty result for much more than that. One condition joins a failed `fork`, a failed `waitpid`, a child that did not exit normally and exit status 3, and returns `std::nullopt` for all four. A failed `pipe2` does the same at the top of the function. Only status 3 has anything to do with the filter, since the child uses it when `prctl` or the seccomp call fails.

The abnormal exit is the case that matters. The test exists to see how the reader behaves when its look at an open descriptor fails, and a null dereference or an abort on that path is a likely way for such handling to go wrong. Suppose the child is killed by signal 11 while it handles `ENOMEM`. Under the present lines `WIFEXITED(status)` is false, the function returns `std::nullopt`, and the test is skipped with a message that blames the system. Under the new lines `WIFSIGNALED(status)` is true, and the result is an `Outcome` with number -1 and the message "the child was ended by signal 11". `toldAsFault` then compares -1 with `db::kErrOutOfMemory`, which is 7, and the test fails with that message in its output.

I keep `std::optional<Outcome>` and give the empty value back its single meaning. The function already has a way to report a child that told nothing useful: when the text from the pipe lacks its two newlines, it returns number -1 with the text as the message. Using that same form for a failed `pipe2`, `fork` or `waitpid` and for a signal means the test needs no extra branch, because number -1 never equals a number it expects. A separate result type with its own error state would force every caller to handle one more case for no gain.

There is a second leak, on the child's side. `openingOf` catches only `db::Error`, so a `std::bad_alloc` or any other exception would leave the helper inside the forked child. By default gtest catches exceptions from a test body, so the child would carry on as a second copy of the test program, and unwinding could remove the temporary folder that the parent still uses. I catch everything around the opening and end the child with a status of its own. The parent's check of the exit status then fails, as it already does for a report that could not be written.

With that there are four exit statuses, and bare numbers in the child and the parent are easy to mix up. I name them in a small enum and keep the values 0, 3 and 4 as they are, with 5 for the unexpected exception. The parent still checks that the status is the successful one, so that check is no weaker than before. It now comes after the signal test, because `WEXITSTATUS` means something only for a child that exited.

The failed fork needs its own handling before the child's branch. Both pipe ends are open at that point, so I close them and return at once, taking the text of `errno` before the calls to `close` can change it. Later code then always has a real child to wait for, and the `child < 0` test in the parent's condition is no longer needed.

The new behaviour should be pinned down, because a helper that hides crashes looks exactly like one that works. The simplest way is to let the helper take a `db::FileOpener` and pass it on to `openingOf`, which already accepts one. An opener that raises `SIGKILL` ends the child in the middle of the opening, much as a crash would. I prefer `SIGKILL` to `SIGSEGV` because no handler can catch it, so a sanitizer cannot turn it into an ordinary exit, and it leaves no core file. `Table::open` uses the given opener for the table file itself, so the child dies before it can report.

That check goes after the `ENOMEM` and `EIO` cases. Where the filter is refused, the test has already been skipped by then, so a present result can be asserted without another skip. It expects number -1 and the exact message with the signal's number, while the present lines would give an empty result for the same child. The comment about the skip has to mention this case too.

One environment deserves a thought: a sandbox that kills a process for merely calling seccomp, instead of refusing the call, would now fail the test where it was skipped before. I accept that. A sandbox more commonly answers with an error, which still leads to status 3 and a skip, and a failure that names the signal is easier to understand than a skip that hides it.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -581,16 +583,39 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// Ends its process at once, as a crash of the reader would.
+int dyingOpener(const std::string&) {
+    std::raise(SIGKILL);
+    return -1;
+}
+
+// How the child of openingWithFailingLook exits.
+enum ChildExit : int {
+    kTold = 0,           // its Outcome is in the pipe
+    kNoFilter = 3,       // the system refused the filter
+    kNotWritten = 4,     // the pipe did not take its Outcome
+    kOtherException = 5, // the opening threw something other than db::Error
+};
+
 // Opens path in a child process whose every look at an open descriptor
 // (fstat) fails with error, as a lack of kernel memory or a disk that answers
-// EIO would fail it: a system-call filter of the child alone. Empty where
-// this system allows no such filter.
-std::optional<Outcome> openingWithFailingLook(const std::string& path, int error) {
+// EIO would fail it: a system-call filter of the child alone. Empty only
+// where this system refuses the filter; a child that could not be run, or
+// that died, gives number -1 and a message that says so.
+std::optional<Outcome> openingWithFailingLook(const std::string& path, int error,
+                                              db::FileOpener opener = nullptr) {
     // The child reports its Outcome through the pipe as number, newline, file, newline, message;
-    // exit status 3 means the filter could not be installed.
+    // its exit status is a ChildExit.
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        return Outcome{-1, {}, std::string("pipe2 failed: ") + std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const Outcome failed{-1, {}, std::string("fork failed: ") + std::strerror(errno)};
+        ::close(out[0]);
+        ::close(out[1]);
+        return failed;
+    }
     if (child == 0) {
         // Builders for classic BPF instructions. is jumps by then or otherwise on equality, load
         // reads a 32-bit word of seccomp_data, and argument gives the offset of argument i, each
@@ -623,15 +648,21 @@
         program.push_back(allow);
         const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
         // The kernel takes a filter from an unprivileged process only once no_new_privs is set. If
-        // either call fails the child exits with 3, which the parent reads as no filter available.
+        // either call fails the child exits with kNoFilter, the one ending that skips the test.
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0)
-            ::_exit(3);
+            ::_exit(kNoFilter);
         // The open runs in the filtered child, so the failing fstat never touches the test
-        // process.
-        const Outcome o = openingOf(path);
+        // process. No exception may leave the child either: gtest would catch it and go on
+        // running tests in this copy of the process.
+        Outcome o;
+        try {
+            o = openingOf(path, opener);
+        } catch (...) {
+            ::_exit(kOtherException);
+        }
         const std::string said = std::to_string(o.number) + "\n" + o.file + "\n" + o.message;
-        ::_exit(::write(out[1], said.data(), said.size()) == ssize_t(said.size()) ? 0 : 4);
+        ::_exit(::write(out[1], said.data(), said.size()) == ssize_t(said.size()) ? kTold : kNotWritten);
     }
     ::close(out[1]);
     std::string said;
@@ -640,10 +671,14 @@
         said.append(buf, std::size_t(n));
     ::close(out[0]);
     int status = 0;
-    // A failed fork, an abnormal exit or status 3 gives nullopt, which the test turns into a skip.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 3)
-        return std::nullopt;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    if (::waitpid(child, &status, 0) != child)
+        return Outcome{-1, {}, std::string("waitpid failed: ") + std::strerror(errno)};
+    // A child that died, as by a crash of the reader, is a failure and no reason to skip.
+    if (WIFSIGNALED(status))
+        return Outcome{-1, {}, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    // Only a refused filter gives nullopt, which the test turns into a skip.
+    if (WEXITSTATUS(status) == kNoFilter) return std::nullopt;
+    EXPECT_EQ(WEXITSTATUS(status), kTold) << said;
     const std::size_t first = said.find('\n'), second = said.find('\n', first + 1);
     // Output without two newlines, such as nothing at all, comes back whole as the message with
     // number -1; only the first two newlines split, so a message may hold more.
@@ -694,8 +729,13 @@
     for (const auto& [error, number] : looks) {
         SCOPED_TRACE(std::strerror(error));
         const std::optional<Outcome> o = openingWithFailingLook(table, error);
-        // GTEST_SKIP leaves the test at the first refusal, so the EIO case is skipped as well.
+        // GTEST_SKIP leaves the test at the first refusal, so all that follows is skipped as well.
         if (!o) GTEST_SKIP() << "this system allows no system-call filter";
         toldAsFault(*o, number, table);
     }
-}
+    // A child that dies while opening must not pass for a refused filter, which would skip.
+    const std::optional<Outcome> died = openingWithFailingLook(table, EIO, dyingOpener);
+    ASSERT_TRUE(died.has_value()) << "a dead child was taken for a refused filter";
+    EXPECT_EQ(died->number, -1);
+    EXPECT_EQ(died->message, "the child was ended by signal " + std::to_string(SIGKILL));
+}
